The test web server goes by the path of a request and ignores the rest of what the head says about it. A HEAD request gets a body it must not get. A request that carries a body is answered, and appears in the recorded requests, before that body has arrived. A request line without a path gets no answer, so the client hangs. I want HEAD answered with headers alone and without body delays, requests with a Content-Length served and recorded once complete, including for clients that send Expect: 100-continue, and unusable request lines or lengths refused with a 400. Plain GET requests must behave as today.

The server decides what to do with a connection inside serve, which runs on each readyRead. It peeks at the buffered bytes, looks for the blank line that ends the head, reads exactly headEnd + 4 bytes, and splits the request line on spaces. From that split it uses only requestLine.at(1), the path. The method at index 0 is never looked at, and the only header line that counts is Authorization, which a loop searches for further down.

That is enough for a plain GET, but it goes wrong in three ways that share one cause: the head is never treated as a description of the request. The server exists to imitate both proper servers and servers that misbehave on purpose, so misbehaviour that no Reply asks for is a trap for whoever writes the next test.

The first case is HEAD. A client that sends "HEAD /page.html HTTP/1.1" today gets the headers and then, from the inner timer, the whole of reply.body, because socket->write(reply.body) is unconditional. HTTP says that a reply to HEAD ends with its headers, so those extra bytes are stray data on the connection. With the new lines headOnly is true for that request, the write is skipped, and replied is still emitted.

The second case is a request with a body. Take "POST /form.html" with Content-Length: 11 and the body "name=value1", where the head arrives in one packet and the body in the next. Today the first readyRead finds the end of the head, marks the socket served and records the path, while the body has not arrived yet. With a reply that has no delay, the server can answer and close while the client is still sending, and the client may then see a reset instead of the reply.

Under the new lines the first readyRead computes buffered.size() - head.size(), which is 0, and compares it with a bodySize of 11. It returns without consuming anything, just as the code already does for an incomplete head. On the next readyRead the difference is 11, which is no longer less than 11, so the server skips the head and the body together, marks the socket and carries on. I write the comparison as a subtraction on purpose, because adding an absurdly large announced length to the head size could overflow.

The third case is a request line without a path. For "GARBAGE" followed by a blank line the split yields a single element, and the present code returns after having consumed the head. Nothing is written and the socket is not marked, so the client waits until its own timeout. The TLS branch just above already shows the better behaviour: it writes a plain 400 and closes, so the client fails at once. I want the same for this case, and for a Content-Length that is not a number or is negative, since no later bytes could make such a request servable.

To get there I parse the head once into a small RequestHead struct with the method, the path, the header fields, the body size and a validity flag. The alternative is to add another search loop for Content-Length and a third for Expect next to the Authorization one, but that repeats the same colon splitting each time. The parser and the shared refuse helper can be free functions in an anonymous namespace, because they need only the bytes and the socket. The class declaration therefore stays as it is.

The login check must keep its meaning while it moves to the parsed fields. Today names match without regard to case, values are trimmed, and the last Authorization line wins. Storing lower-case names in a QHash with insert gives the same result, since a later insert replaces an earlier one. When the line is missing, value returns an empty array, which never equals a string that starts with "Basic ", so a route with a login still asks for it.

Waiting for the body brings a new edge case with it. Some clients send Expect: 100-continue and hold the body back until they are told to go on. Today they get the final reply straight away, but a server that silently waits for the body would leave both sides waiting for each other. So while the body is incomplete, such a client gets one "100 Continue" line, and a property on the socket keeps it from being sent again on the next readyRead. This follows the way served and replied are already kept.

For HEAD, two settings of a Reply lose their sense: the delay between the headers and the body, and the wish to leave the document unfinished. A client regards the reply as complete after the headers, so with a body delay it could close before replied is set and be reported as dropped. Keeping the connection open could also tempt it to send a second request on a socket that serves only one. I therefore set bodyDelayMs to 0 and finishes to true for HEAD. The delay before the headers still applies, as does a route that never answers. I leave reply.body whole, so that its size can still be announced.

One consequence deserves mention. A request with a body is recorded in m_requests and m_heads only when the body is complete, so a client that leaves halfway through its upload is never counted, just like one that leaves in the middle of its head today. The recorded head is still exactly the bytes up to and including the blank line, without the body. The existing tests and benchmarks route pages by path and print them, which probably means GET throughout. With no Content-Length line bodySize is 0, and such a request is served as soon as its head is complete, as now.

A body sent without a Content-Length, for instance in chunks, is treated as it is today: the request is served once its head has come. Decoding chunked uploads would need a good deal more code, and I see no need for it in a server whose job is to hand out pages.

Tests can pin this down with a raw QTcpSocket. A HEAD request to a routed page should end at the blank line and still emit replied, also when the route has a long bodyDelayMs. A POST split into two writes should leave requests() empty after the first and hold one path after the second. With the Expect line, the interim reply should arrive exactly once before the final one. "GARBAGE" and a Content-Length of "abc" or "-1" should each give a 400 and a closed connection, with nothing recorded.

@@ -1,12 +1,58 @@
 /*
  * Listens on localhost, and each socket's readyRead runs serve. serve waits for a whole request
- * head, then looks the path up in the routes set by route() and answers after the reply's delays,
- * or holds the socket open. requests and heads record each served request, and the replied and
- * dropped signals report how it ended.
+ * with its body, then looks the path up in the routes set by route() and answers after the reply's
+ * delays, or holds the socket open; what is no request gets a 400. requests and heads record each
+ * served request, and the replied and dropped signals report how it ended.
  */
 #include "support/TestWebServer.h"
 
 #include <QTimer>
+
+namespace {
+
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray path;
+    // By lower-case name; of several lines with one name the last decides.
+    QHash<QByteArray, QByteArray> fields;
+    // Taken from Content-Length, 0 without one.
+    qint64 bodySize = 0;
+    // false: no path in the request line, or a Content-Length that is no size.
+    bool valid = false;
+};
+
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead request;
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() < 2)
+        return request;
+    request.method = requestLine.at(0);
+    request.path = requestLine.at(1);
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.fields.insert(line.left(colon).trimmed().toLower(),
+                                  line.mid(colon + 1).trimmed());
+    }
+    request.valid = true;
+    if (request.fields.contains("content-length")) {
+        request.bodySize = request.fields.value("content-length").toLongLong(&request.valid);
+        request.valid = request.valid && request.bodySize >= 0;
+    }
+    return request;
+}
+
+// Answers what cannot be served, and closes the connection.
+void refuse(QTcpSocket *socket)
+{
+    socket->setProperty("served", true);
+    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestWebServer::TestWebServer(QObject *parent) : QObject(parent)
 {
@@ -58,25 +104,35 @@
     // A TLS handshake (an https address to this plain server) gets plain
     // text, as a misconfigured server answers: the handshake fails at once.
     if (socket->peek(1) == QByteArray(1, '\x16')) {
-        socket->setProperty("served", true);
-        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket);
         return;
     }
-    // Served once the whole head has come.
+    // Served once the whole head has come, and the body if the head announces one.
     const QByteArray buffered = socket->peek(socket->bytesAvailable());
     const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
     // The head is incomplete, so nothing is read and the bytes stay buffered for the next
     // readyRead to peek again.
     if (headEnd < 0)
         return;
-    const QByteArray head = socket->read(headEnd + 4);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // A request line without a path leaves the socket unserved and not marked.
-    if (requestLine.size() < 2)
+    const QByteArray head = buffered.left(headEnd + 4);
+    const RequestHead request = parseHead(head);
+    if (!request.valid) {
+        refuse(socket);
         return;
+    }
+    // The body is incomplete, so the whole request stays buffered too.
+    if (buffered.size() - head.size() < request.bodySize) {
+        // Such a client holds the body back until it is told, once, to go on.
+        if (request.fields.value("expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->skip(head.size() + request.bodySize);
     socket->setProperty("served", true);
-    const QByteArray &path = requestLine.at(1);
+    const QByteArray &path = request.path;
     m_requests.append(path);
     m_heads.append(head);
     Reply reply;
@@ -86,13 +142,14 @@
         reply.status = 404;
         reply.body = "<html><body><h1>Not Found</h1></body></html>";
     }
-    bool loggedIn = false;
-    // Header names match case-insensitively and the last Authorization line decides; login
-    // "user:pw" expects "Basic dXNlcjpwdw==".
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-            loggedIn = line.mid(colon + 1).trimmed() == "Basic " + reply.login.toBase64();
+    // Login "user:pw" expects "Basic dXNlcjpwdw==".
+    const bool loggedIn =
+        request.fields.value("authorization") == "Basic " + reply.login.toBase64();
+    // A reply to HEAD ends with its headers, so there is no body to delay or leave unfinished.
+    const bool headOnly = request.method == "HEAD";
+    if (headOnly) {
+        reply.bodyDelayMs = 0;
+        reply.finishes = true;
     }
     if (!reply.login.isEmpty() && !loggedIn) {
         reply.status = 401;
@@ -111,7 +168,7 @@
     if (!reply.answers)
         return;
     // The timers are parented to the socket, so deleting the socket cancels a pending reply.
-    QTimer::singleShot(reply.delayMs, socket, [this, socket, reply, path] {
+    QTimer::singleShot(reply.delayMs, socket, [this, socket, reply, path, headOnly] {
         // Every status other than 200 gets the reason "Error".
         const QByteArray reason = reply.status == 200 ? "OK" : "Error";
         QByteArray header = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason +
@@ -124,8 +181,9 @@
                       "\r\nConnection: close\r\n";
         socket->write(header + "\r\n");
         socket->flush();
-        QTimer::singleShot(reply.bodyDelayMs, socket, [this, socket, reply, path] {
-            socket->write(reply.body);
+        QTimer::singleShot(reply.bodyDelayMs, socket, [this, socket, reply, path, headOnly] {
+            if (!headOnly)
+                socket->write(reply.body);
             socket->flush();
             socket->setProperty("replied", true);
             emit replied(path);
